The flick check used by the scroll tests gives verdicts that cannot be trusted in either direction. It accepts a touch that throws the content somewhere else, and it hardly lets time pass afterwards, so late movement goes unseen. On a busy machine it passes as soon as one glide is over before it can be touched, and it can report a missing glide when the content has already run well past the finger. The check should require the content to stay where the touch met it, should try a few flicks before it gives up on touching a glide, and should recognise a glide that was noticed late.

`flickGlides` makes three claims about a scroll area: the content follows the finger, it glides on after the lift, and a touch stops it where it is. The first claim is checked reasonably. The other two rest on readings that do not mean quite what the code takes them to mean, so the function can pass when the behaviour is wrong and fail when it is right.

The weakest part is the stop. The present code taps the centre of the viewport and only then reads `stopped`. It fails if the scroller is still in `QScroller::Scrolling`, or if the bar's value differs from `stopped` after posted events have run. Nothing records where the content was before the touch, so nothing compares the two positions. The words "stops it where it is" are therefore never tested.

Take a bar at 700 with a maximum of 2000, and a touch that wrongly sends the content to the end. Under the present lines `stopped` is 2000, the scroller is no longer in `Scrolling`, the value stays at 2000, and the result is success. With the position read before the touch, the content has moved by 1300 px. For a travel of 360 px the new limit is 360 / 8, which is 45 px, so the same behaviour is a failure whose message gives the distance.

I allow that small distance instead of demanding equality because a frame of the glide may get through before the press arrives. The finger covers `travel / kSteps` per step, and the steps are a frame apart, so this is one frame at the finger's own pace. A glide should slow down from that pace, so the allowance is probably generous, yet it is far too small to hide a jump or a glide that simply carries on. Once `stopped` has been read, the comparison stays exact, as it is today.

The second weakness in the stop is time. `waitForPostedEvents` delivers what was posted before the call, but a glide is driven by a timer, so a movement that resumes a frame later may not show at all. Here nothing useful can be awaited, because a glide that stays away produces no event. That is the case `runEventLoopFor` is meant for, and 80 ms, about five frames, is enough for a resumed movement to become visible. Its documentation asks for a reason at each use, so the call carries a comment.

The same argument applies while the finger is down. A tap lifts at once, so content that stops on the lift and not on the touch looks the same as content that stops properly. `TestFinger` already offers `hold`, so I use it with the same 80 ms in place of the tap. A glide that runs on under the finger then gets several frames to exceed the allowance. The span should be well below any long press in the program; `LibraryListView` has its own `kLongPressMs`, and I still want to confirm that its value is comfortably larger. I prefer `hold` to sending press and release separately from here, because it cannot leave a finger down when a check fails early.

The glide check has the opposite problem. It reads `released` after the flick has returned, and on a busy machine some frames of the glide may already be in that value. The code then waits for 100 px more than that late reading. The guard above it only ensures that `travel + 200` px are available, so the demand can exceed what the content has.

With `before` at 0, a travel of 360 and a maximum of 560, a late `released` of 470 makes the present code wait for a value above 570. The bar can never show that, so the wait runs out after three seconds and the function says that the content did not glide, although it is already 110 px past the finger's travel. The new code takes the smaller of `released` and `before + travel`, which is 360, and waits for a value above 460, which holds at once. When `released` is 330, both versions wait for a value above 430, so the ordinary case is exactly as strict as before. Because the target is never more than `travel + 100` above `before`, the existing 200 px guard is enough to make it reachable.

The last gap is the early success. If the scroller has left `Scrolling` when the code looks, the function returns success without having touched anything. One slow moment is enough to drop a third of the check without a trace. I repeat the flick up to three times, and each round starts with the bar set back to `before`, since the finished glide has used up some of the room. In the first round the bar already has that value, so the call has no effect. This is why `bar` can no longer point to a const `QScrollBar`.

If all three glides end untouched, I keep the present outcome and return success. Turning that into a failure would blame the scroll area for the load on the machine. Callers on a quiet machine see one flick, as today, plus roughly 160 ms for the held touch and the wait after it. On a busy machine the content may be put back and flicked again before the function returns. The callers I know of wrap the result in `ASSERT_TRUE` and need nothing new.

I move the touch into a helper of its own, `touchStops`, in the anonymous namespace, because the loop would otherwise bury the sequence of readings. The two existing failure texts for the stop stay word for word. The order also matters: the scroller's state is judged before the distance, so a glide that ignores the touch altogether is still reported as not stopped, and the new message is left for content that did stop but in the wrong place.

What the check should pin down is now explicit. Content touched at some position has to be within one finger step of it when the finger lifts, and it has to keep exactly that value over the following frames. The existing scroll tests exercise this through `flickGlides`, so no extra test is needed for the ordinary path. A scroll area that deliberately jumps on touch would be the case to try by hand to see the new message.

@@ -2,7 +2,8 @@
  * Plays touch gestures on a widget and uses them to check that a scroll area follows a flick,
  * glides on and stops at a touch. A gesture maps its starting place to the window once, sends its
  * events as touch point 0 of one device and then lets posted events run. The glide check works on
- * the area's viewport and reads the outcome from its vertical scroll bar.
+ * the area's viewport and reads the outcome from its vertical scroll bar. When a glide is over before
+ * it can be touched, the check puts the bar back and flicks again, a few times at most.
  */
 #include "tests/support/test_finger.h"
 
@@ -16,10 +17,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSteps = 8;
+// Flicks tried before giving up on touching a glide that is still under way.
+constexpr int kFlicks = 3;
+// About five frames: long enough for content that still moves to show it, and far too short for a
+// long press.
+constexpr std::chrono::milliseconds kFewFrames{80};
+
+// Touches `area` while it glides and checks that the content stays where the finger met it. `slack`
+// is how far it may still move before the press arrives.
+testing::AssertionResult touchStops(TestFinger& finger, QAbstractScrollArea* area, int slack)
+{
+    QWidget* viewport = area->viewport();
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int touched = bar->value();
+    // Held rather than tapped, so a glide that runs on under the finger gets the time to show.
+    finger.hold(viewport, viewport->rect().center(), kFewFrames);
+    // Read right after the touch; nothing that happens later must change it.
+    const int stopped = bar->value();
+    if (QScroller::scroller(viewport)->state() == QScroller::Scrolling)
+        return testing::AssertionFailure() << "a touch did not stop the glide";
+    if (std::abs(stopped - touched) > slack)
+        return testing::AssertionFailure()
+               << "the content moved " << stopped - touched << " px under the touch";
+    // A glide moves by timer, so posted events alone would not show one that resumes, and one that
+    // stays away offers nothing to wait for.
+    runEventLoopFor(kFewFrames);
+    if (bar->value() != stopped)
+        return testing::AssertionFailure() << "moved on after the touch that stopped it";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -71,7 +103,7 @@
 testing::AssertionResult flickGlides(TestFinger& finger, QAbstractScrollArea* area)
 {
     QWidget* viewport = area->viewport();
-    const QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = area->verticalScrollBar();
     // A window resized just before lays its viewport out later on a busy machine; a flick over a
     // viewport still a few pixels high stays under the scroller's drag threshold.
     if (!waitFor([&] { return viewport->height() >= 200; }, std::chrono::seconds(5), "the viewport's layout"))
@@ -84,24 +116,26 @@
     // below.
     if (bar->maximum() - before < travel + 200)
         return testing::AssertionFailure() << "too little to scroll: " << bar->maximum() - before << " px";
-    finger.flick(viewport, QPoint(viewport->width() / 2, viewport->height() * 3 / 4), QPoint(0, -travel));
-    const int released = bar->value();
-    if (released < before + travel * 2 / 3)
-        return testing::AssertionFailure()
-               << "followed the finger " << released - before << " px of " << travel;
-    if (!waitFor([&] { return bar->value() > released + 100; }, std::chrono::seconds(3), "the glide"))
-        return testing::AssertionFailure() << "did not glide on";
-    // On a busy machine the glide may be over already; then there is nothing to stop.
-    if (QScroller::scroller(viewport)->state() != QScroller::Scrolling)
-        return testing::AssertionSuccess();
-    finger.tap(viewport, viewport->rect().center());
-    // Read right after the touch; events handled later must not change it.
-    const int stopped = bar->value();
-    if (QScroller::scroller(viewport)->state() == QScroller::Scrolling)
-        return testing::AssertionFailure() << "a touch did not stop the glide";
-    waitForPostedEvents();
-    if (bar->value() != stopped)
-        return testing::AssertionFailure() << "moved on after the touch that stopped it";
+    for (int flicks = 1; flicks <= kFlicks; ++flicks) {
+        // A glide that ended untouched has used up room to scroll; the first time this does nothing.
+        bar->setValue(before);
+        finger.flick(viewport, QPoint(viewport->width() / 2, viewport->height() * 3 / 4), QPoint(0, -travel));
+        const int released = bar->value();
+        if (released < before + travel * 2 / 3)
+            return testing::AssertionFailure()
+                   << "followed the finger " << released - before << " px of " << travel;
+        // On a busy machine `released` may hold part of the glide already. The finger takes the
+        // content no further than its travel, so whatever lies beyond that is glide; 100 px more
+        // than a late reading could be more than the content has.
+        const int reach = std::min(released, before + travel);
+        if (!waitFor([&] { return bar->value() > reach + 100; }, std::chrono::seconds(3), "the glide"))
+            return testing::AssertionFailure() << "did not glide on";
+        // The finger's pace is `travel / kSteps` a frame, and the glide only slows down from there.
+        if (QScroller::scroller(viewport)->state() == QScroller::Scrolling)
+            return touchStops(finger, area, travel / kSteps);
+    }
+    // The machine is so busy that every glide was over before it could be touched; then there is
+    // nothing to stop.
     return testing::AssertionSuccess();
 }
 
